On the Edit Gage page the picture area only displays. A user who wants the gage's picture in a report cannot copy it there, and the page offers no way to copy the picture file's path, even when the file does not load. Once such a file is put right, nothing in the picture area reads it again.

Please add a right-click menu to the picture, and to the note that stands in for a failed one, with Copy Picture, Copy File Path and Reload Picture. Resting the pointer on a loaded picture should show its path and pixel size. Gages without a picture get neither.

The picture area is a plain `QLabel`, `Image1`, inside `PictureGroupbox`, with a second label, `Label9`, that starts hidden. The only event the page handles for it is a resize: `eventFilter` calls `show_scaled(Image1, picture_)` and passes everything on to `QObject::eventFilter`. A right click therefore does nothing on the page's side, and `Image1` gets no tooltip.

The data the user wants already exists while the picture is loaded. `picture_` holds the pixmap as it was read from the file, and `show_scaled` probably fits a copy of it to the label. The path, however, is a local variable in `show_gage_picture`, so it is gone when that function returns. The missing parts are a place to keep the path and a handler for the context menu event.

I could work the path out again from the `picturelink` field when the menu opens. That would give the link of the record the master table stands on at that moment, which may differ from the picture on the screen if the record has moved or the field has been changed since. Copying a path that belongs to another picture is worse than having no command, so I keep the path that was used for the display.

A new member would be the obvious home for that path, but this behaviour belongs to the page's implementation and the class interface does not need to grow for it. A dynamic property on `PictureGroupbox` keeps the value next to the widgets it describes and lives as long as they do. The alternative of a file-level variable would be shared between pages if a second one were ever built, so I rule it out.

The property has to follow the display exactly. `show_gage_picture` resets `picture_` and clears `Image1` before it looks at the record, so I reset the path and the tooltip at the same spot. Every later early return then leaves no stale path behind. When `use_pictures` is off, the function returns before that spot, so picture, path and tooltip all stay as they were and still agree with each other.

I store the path as soon as it is computed, before the file is read. That matters for a file that fails to load, because this is when the user most needs the path, for example to send it to whoever moved the file. The copied text is `path`, the substituted form, and not `local`, which is the result of `PictureLinks::local_path` and is meant for reading the file on this machine.

For the event I extend the existing filter and do not subclass the label. `Label9` needs the filter as well: it is a sibling of `Image1` under `PictureGroupbox`, so a right click on it would never pass through `Image1`. If the stored path is empty, the event falls through to `QObject::eventFilter` as it does today, so a gage without a picture gets no menu.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside an event filter. Because the menu stays open while the program goes on, the picture could change under it. The two copy actions therefore capture the pixmap and the path by value, and they copy what was displayed when the user clicked. `WA_DeleteOnClose` disposes of the menu afterwards. Reload Picture deliberately differs: it calls `show_gage_picture`, which reads the link of the current record again, and it goes through `guarded` because reading a field can raise a database error.

Take a link whose path is `P:/gages/caliper.jpg`, with a readable file of 1600 by 1200 pixels. Today the tooltip is empty and a right click reaches the end of `eventFilter` without effect. With the new code the tooltip reads `P:/gages/caliper.jpg` with `1600 x 1200 pixels` on the line below, Copy Picture puts the 1600 by 1200 pixmap on the clipboard whatever the label's size, and Copy File Path puts the path there as text.

Now take the same link while the file is missing. The `isFile` test fails, so `picture_` stays null and the tooltip stays empty, because it is set only in the branch for a loaded picture. The path is stored all the same, so a right click opens the menu with Copy Picture disabled and the other two commands enabled. If the file is then put back, Reload Picture runs the same test again, loads the pixmap and sets the tooltip, and the user does not have to leave the gage.

I build the tooltip by concatenation and not with chained `arg` calls, since a file name that contains `%2` would otherwise be taken for a placeholder. The size shown is that of the pixmap after reading. It should equal the file's own size unless `readfile::read_image` reduces large pictures, which still has to be checked. The comment above `installEventFilter` speaks only of resizing, so it has to mention the menu too.

A test can send a `QContextMenuEvent` to `Image1` and look for the `PictureMenu` child of `PictureGroupbox`. It should pin down that a loaded picture enables all three actions, that triggering the copy actions leaves the full-size pixmap and then the exact path on the clipboard, and that a missing file disables only Copy Picture, with the event sent to `Label9` as well. It should also check that moving from a gage with a picture to one without clears the tooltip and opens no menu, and that Reload Picture picks up a file created after the first attempt.

@@ -25,11 +25,16 @@
 #include "platform/grid/DateText.h"
 #include "platform/grid/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -96,6 +101,42 @@
     }
 }
 
+// The property of PictureGroupbox that keeps the path of the gage's picture, loaded or not; empty without one.
+constexpr char picture_path_property[] = "PicturePath";
+
+// The tooltip of a loaded picture: its path, and below it the size, for example "1600 x 1200 pixels".
+QString picture_hint(const QString &path, const QPixmap &picture)
+{
+    // Joined, not filled in with arg(): a file name may hold "%2".
+    return path + QLatin1Char('\n') + QString::number(picture.width()) + QStringLiteral(" x ")
+           + QString::number(picture.height()) + QStringLiteral(" pixels");
+}
+
+// Opens the menu of the picture area at `pos` (global). The copy commands keep the picture and path they were opened
+// for, whatever the page shows by then; `reload` reads the picture of the current record again.
+void popup_picture_menu(QWidget *area, const QString &path, const QPixmap &picture, const QPoint &pos,
+                        const std::function<void()> &reload)
+{
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setEnabled(!picture.isNull());   // a file that did not load has only its path to copy
+    QObject::connect(copyPicture, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    QAction *reloadPicture = menu->addAction(QStringLiteral("Reload Picture"));
+    QObject::connect(reloadPicture, &QAction::triggered, menu, [reload] { reload(); });
+
+    menu->popup(pos);
+}
+
 }  // namespace
 
 // Parented to the window, so the page lives as long as the window does. build must run first,
@@ -142,6 +183,9 @@
     Label9 = new QLabel(PictureGroupbox);
     Label9->setObjectName(QStringLiteral("Label9"));
     Label9->setWordWrap(true);
+    // The note for a picture that did not load lies over Image1 and takes its right clicks, so it
+    // opens the same menu.
+    Label9->installEventFilter(this);
     Label9->hide();
     // Without an old Image1, the picture group box is made but never placed.
     if (oldImage) {
@@ -152,7 +196,8 @@
     // The name is set only after the old label lost it, so a findChild for Image1 finds this
     // label.
     Image1->setObjectName(QStringLiteral("Image1"));
-    // eventFilter redraws the stored picture on every resize of the label.
+    // eventFilter redraws the stored picture on every resize of the label, and opens the picture's
+    // menu on a right click.
     Image1->installEventFilter(this);
 
     TestPointsGroupbox = group_box("TestPointsGroupbox", "Test Points - Right Click to Add/Delete");
@@ -169,6 +214,15 @@
 {
     if (watched == Image1 && event->type() == QEvent::Resize)
         show_scaled(Image1, picture_);
+    if ((watched == Image1 || watched == Label9) && event->type() == QEvent::ContextMenu) {
+        // Without a picture there is nothing to copy or to read again, and the event goes on as usual.
+        const QString path = PictureGroupbox->property(picture_path_property).toString();
+        if (!path.isEmpty()) {
+            popup_picture_menu(PictureGroupbox, path, picture_, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                               [this] { guarded([this] { show_gage_picture(); }); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -340,6 +394,9 @@
         return;
     Label9->hide();
     picture_ = QPixmap();
+    // The path and the tooltip go with the picture they belong to.
+    PictureGroupbox->setProperty(picture_path_property, QString());
+    Image1->setToolTip(QString());
     Image1->clear();
     Dataset &master = DataModule1->MasterTable;
     const Field field = master.isActive() ? master.findField(QStringLiteral("picturelink")) : Field();
@@ -353,10 +410,13 @@
         return;
     // The stored path has its prefix substituted and is mapped to a local path before it is read.
     const QString path = SubstitutePathPrefix(stored);
+    // Kept before the file is read: the menu offers the path of a picture that fails, too.
+    PictureGroupbox->setProperty(picture_path_property, path);
     const QString local = PictureLinks::local_path(path);
     if (QFileInfo(local).isFile())
         picture_ = QPixmap::fromImage(readfile::read_image(local));
     if (!picture_.isNull()) {
+        Image1->setToolTip(picture_hint(path, picture_));
         show_scaled(Image1, picture_);
         return;
     }
